The fault tests check that a failed commit throws the right diagnostic, but they say little about what is left behind. The failed-save test checks the buffer and that the document is sound, and the no-progress test stops at the message. Changes made of several store calls in one operation need fault cases too: a linked new child, an appended branch, a deleted child. After a failed journal write, journal sync, in-place index write or sync, both files and the slot's memory should be exactly as before, and the same change should then succeed. Callers rely on this when they continue after a failure.

The store promises more than an exception when a commit fails. The comment on StoreOperation says that a failed write or sync during the commit rolls the document back, and that the slot's block map, header and page keys are as they were. Callers build on that promise, for example to write a rescue file after a failed change. The tests in this file should therefore pin down the state after the failure as firmly as they pin down the diagnostic.

The no-progress test shows the gap most clearly. It copies the slot's header, sets highest to 7, calls write_index_header while the second pwrite reports 0 bytes, and compares the message. The test ends there. If the rollback left 7 in the slot's header, or left the index file half restored, the test would still pass.

The failed-save test goes further, but it also leaves room. After the failure it compares the buffer's block count, runs the soundness check, saves again and compares the text. A sound document is not necessarily the same document: a stale byte in a free block, or a block map in memory that differs from the one before the save, can get past a soundness check of the files. The later save could even hide such a difference.

The other need is for changes made of several calls. Linking a new child takes new_child_record followed by a save of the parent, and a branch copy or deletion takes more calls still. A caller wraps them in begin_operation so that they stand or fall together. If part of such a change survived a failed commit, a parent could link to a record that does not exist, or a record could exist without a link. I want fault cases in which the outer commit is the thing that fails.

I start with a snapshot type, DocumentState. It holds the bytes of doc.idx and doc.dat together with the slot's block map, page keys, data block count and header. One helper takes the snapshot and another compares a fresh one with it, member by member, so a failed expectation shows which part of the state moved. All the compared types already have equality, so nothing outside the test file has to change.

I compare bytes instead of reading records back through the store. The journal holds the old bytes of whatever a change overwrites or cuts away, so a correct rollback restores the files exactly, and exact equality is the strictest check that the documented behaviour supports. Reading through the store would show only live records and would mix the file state with the state in memory. The bytes come from the in-memory disk beneath the fault layer, so the comparison makes no counted calls.

For the cases themselves I cross two lists with Combine: four changes and four commit faults, which gives sixteen tests. The alternative is to add more entries to a single list of cases, each with its own setup, step, fault and message. That would repeat each change four times and make it easy to forget one combination. With the cross product, a new change automatically meets every listed fault.

The faults are the first and second pwrite and the first and second fdatasync. The first of each belongs to the journal, so its failure must leave the document untouched and carry diag::JOURNAL. The second pwrite is the first write in place, which goes to the index file because all four changes alter the index, and its failure carries diag::INDEX_COMMIT. The second fdatasync comes after data has been written in place, so it is the case where the rollback has real work to do. I leave out later call numbers, because they depend on how many extents each change produces and would tie the tests to that detail.

Every case starts from a root with two linked children, which must get the numbers 2 and 3. The growing save keeps both links and gives the root a body of 2000 bytes. The linked child is created at ordinal 3, after the two existing children, so the link list in the root's text has the same order as the tree map. The appended branch is a record under the root with one child of its own, placed at the root's branch end. The deletion removes record 3, its tree-map item, its index entry and its link.

Each change has to leave a sound document when it succeeds, because the test runs it a second time without the fault. That is why the steps rewrite the root's link list inside the same operation instead of stopping after the structural call. The appended records take their numbers from the header's highest value, so the first append attempt uses 4 and 5. The second attempt uses 4 and 5 again only if the rollback has put highest back to 3.

The second run has checks of its own. The header's mapItemCount, which includes the terminator, starts at 4. It must be 4 after the growing save, 5 after the linked child, 6 after the appended branch and 3 after the deletion. The index file must also differ from the snapshot. Without that check, an operation that stayed open after the failure could absorb the retry, and the untouched files would still look sound. An explicit check that the slot is no longer in an operation covers the same mistake more directly.

As an example, take the linked child with a failing second fdatasync. The commit writes the new state in place, the sync fails, and the exception carries diag::SYNC and EIO. The snapshot comparison then requires the old bytes in both files and the old header with mapItemCount 4. After the fault is cleared, the same step runs again, mapItemCount becomes 5, and the document must be sound.

The two existing tests gain the same comparison and lose nothing. The failed save takes its snapshot after loading the root and compares it once the fault is cleared, before the next save can hide a difference, in both rounds of its loop. In the no-progress test the header with highest set to 7 must not survive in the slot, so that mistake, which passes today, would now fail on the header comparison. That test clears its fault before comparing, as the others do.

These expectations rest on the documented rollback and not on anything new in the store, so they should hold as the program stands. The one assumption worth confirming on a first run is that the in-place phase begins with the index file for the appended branch and for the combined deletion. It probably does, since both alter the index and the commit appears to write that file first. If the order ever changes, the diagnostic check will say so, while the state checks keep their meaning.

@@ -1,10 +1,15 @@
 // Failed reads and writes of the document files end in StoreFatalError with the failing step's
-// diagnostic and the system's description of the error; writes that come back short go on.
+// diagnostic and the system's description of the error; writes that come back short go on. A
+// change whose commit fails leaves the files and the slot's memory as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/diagnostics.h"
 #include "store/store_error.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using test::StoreFixture;
+
+// The two files and what the slot remembers of them.
+struct DocumentState {
+    MemoryFileSystem::Bytes index;
+    MemoryFileSystem::Bytes data;
+    BlockMap blockMap;
+    PageKeyTable pageKeys;
+    std::uint32_t dataBlocks;
+    IndexHeader header;
+};
 
 class Faults : public StoreFixture {
   public:
@@ -27,6 +42,26 @@
         EXPECT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
         store.set_wanted_child_ordinal(1);
         return store.new_child_record(OPEN_SLOT, *buffer);
+    }
+    // The root saved with links to these children and this body.
+    void save_root_linking(const std::vector<RecordNumber>& linked, const std::string& body) {
+        ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
+        buffer->setText(test::record_text(linked, body));
+        ASSERT_EQ(store.save_record(OPEN_SLOT, *buffer), 0);
+    }
+    DocumentState document_state() {
+        const DocumentSlot& s = store.slot(OPEN_SLOT);
+        return {disk.contents("doc.idx"), disk.contents("doc.dat"), s.blockMap, s.pageKeys,
+                s.dataBlocks, s.header};
+    }
+    void expect_unchanged_since(const DocumentState& before) {
+        const DocumentState now = document_state();
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.blockMap, before.blockMap);
+        EXPECT_EQ(now.pageKeys, before.pageKeys);
+        EXPECT_EQ(now.dataBlocks, before.dataBlocks);
+        EXPECT_EQ(now.header, before.header);
     }
 };
 
@@ -191,6 +226,105 @@
                       GrowthCase{"ChildOnAFullDisk", FileCall::PWRITE, ENOSPC, DISK_FULL, child}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change stands or falls as a whole, however many calls it is made of: a commit that fails
+// keeps none of it, and the same change goes through once the fault is gone.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Faults&)> change;  // from a root with two children to a sound document
+    int items;                            // tree-map items after it, terminator included
+};
+
+struct CommitFault {
+    const char* name;
+    FileCall call;
+    int nth;
+    int error;
+    const char* diagnostic;
+};
+
+constexpr RecordNumber FIRST_CHILD{2};
+constexpr RecordNumber SECOND_CHILD{3};
+
+void grow_root(Faults& f) {
+    f.save_root_linking({FIRST_CHILD, SECOND_CHILD}, std::string(2000, 'g'));
+}
+void link_new_child(Faults& f) {
+    auto op = f.store.begin_operation(OPEN_SLOT);
+    ASSERT_EQ(f.store.load_record(OPEN_SLOT, ROOT_RECORD, *f.buffer), 0);
+    f.store.set_wanted_child_ordinal(3);  // after the two there are
+    const RecordNumber n = f.store.new_child_record(OPEN_SLOT, *f.buffer);
+    f.save_root_linking({FIRST_CHILD, SECOND_CHILD, n}, "three links");
+    op.commit();
+}
+// A record under the root and one under that, as a branch copy makes them.
+void append_two_records(Faults& f) {
+    auto op = f.store.begin_operation(OPEN_SLOT);
+    const std::uint32_t highest = f.store.slot(OPEN_SLOT).header.highest.value;
+    const RecordNumber head(highest + 1);
+    const RecordNumber tail(highest + 2);
+    const std::string headText = test::record_text({tail}, "head");
+    const std::string tailText = test::record_text({}, std::string(600, 't'));
+    const std::vector<NewRecord> records = {{ROOT_RECORD, 1, headText}, {head, 2, tailText}};
+    const MapPosition end = f.store.find_map_position(OPEN_SLOT, ROOT_RECORD, MAP_BRANCH_END);
+    ASSERT_EQ(f.store.append_records(OPEN_SLOT, end, records), 0);
+    f.save_root_linking({FIRST_CHILD, SECOND_CHILD, head}, "a branch");
+    op.commit();
+}
+void delete_second_child(Faults& f) {
+    auto op = f.store.begin_operation(OPEN_SLOT);
+    const std::vector<RecordNumber> numbers = {SECOND_CHILD};
+    ASSERT_EQ(f.store.delete_records(OPEN_SLOT, numbers), 1);
+    const MapPosition item = f.store.find_map_position(OPEN_SLOT, SECOND_CHILD, MAP_SELF);
+    f.store.remove_map_items(OPEN_SLOT, item, 1);
+    f.store.compact_index(1);
+    f.save_root_linking({FIRST_CHILD}, "one link");
+    op.commit();
+}
+
+class CommitFaults : public Faults,
+                     public ::testing::WithParamInterface<std::tuple<ChangeCase, CommitFault>> {};
+
+TEST_P(CommitFaults, KeepNothingOfTheChange) {
+    const ChangeCase& c = std::get<0>(GetParam());
+    const CommitFault& fault = std::get<1>(GetParam());
+    ASSERT_EQ(add_child(ROOT_RECORD), FIRST_CHILD);
+    ASSERT_EQ(add_child(ROOT_RECORD), SECOND_CHILD);
+    const DocumentState before = document_state();
+    files.fail(fault.call, fault.nth, fault.error);
+    try {
+        c.change(*this);
+        ADD_FAILURE() << "no fatal error";
+    } catch (const StoreFatalError& e) {
+        EXPECT_EQ(e.diagnostic(), fault.diagnostic);
+        EXPECT_EQ(e.error(), fault.error);
+    }
+    files.clear_fault();
+    EXPECT_FALSE(store.in_operation(OPEN_SLOT));
+    expect_unchanged_since(before);
+    expect_sound();
+
+    c.change(*this);
+    EXPECT_EQ(store.slot(OPEN_SLOT).header.mapItemCount, c.items);
+    EXPECT_NE(disk.contents("doc.idx"), before.index) << "the change did not reach the file";
+    expect_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CommitFaults,
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"GrowingSave", grow_root, 4},
+                          ChangeCase{"LinkedChild", link_new_child, 5},
+                          ChangeCase{"AppendedBranch", append_two_records, 6},
+                          ChangeCase{"DeletedChild", delete_second_child, 3}),
+        ::testing::Values(
+            CommitFault{"JournalWrite", FileCall::PWRITE, 1, ENOSPC, diag::JOURNAL},
+            CommitFault{"JournalSync", FileCall::FDATASYNC, 1, EIO, diag::JOURNAL},
+            CommitFault{"IndexInPlace", FileCall::PWRITE, 2, EIO, diag::INDEX_COMMIT},
+            CommitFault{"Sync", FileCall::FDATASYNC, 2, EIO, diag::SYNC})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // A save ends by opening the files again; when that fails (the files moved, removed or made
 // unreadable meanwhile) the save's data is in the files, and the slot stays open on them.
 struct ReopenCase {
@@ -309,11 +443,13 @@
         SCOPED_TRACE(static_cast<int>(call));
         ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
         const int blocks = buffer->blockCount();
+        const DocumentState before = document_state();
         buffer->setText("\x08" + std::string(1000 * blocks, 'g'));  // grows by two blocks or more
         files.fail(call, 2, EIO);                                   // after the journal: in place
         EXPECT_THROW(store.save_record(OPEN_SLOT, *buffer), StoreFatalError);
         files.clear_fault();
         EXPECT_EQ(buffer->blockCount(), blocks);
+        expect_unchanged_since(before);
         expect_sound();
         ASSERT_EQ(store.save_record(OPEN_SLOT, *buffer), 0);
         expect_sound();
@@ -322,6 +458,7 @@
 }
 
 TEST_F(Faults, AWriteThatMakesNoProgressCountsAsAFullDisk) {
+    const DocumentState before = document_state();
     files.fail(FileCall::PWRITE, 2, 0, FaultFileSystem::Fault::NO_PROGRESS);  // after the journal
     try {
         IndexHeader h = store.slot(OPEN_SLOT).header;
@@ -331,6 +468,8 @@
     } catch (const StoreFatalError& e) {
         EXPECT_STREQ(e.what(), "Writing the index file: : No space left on device");
     }
+    files.clear_fault();
+    expect_unchanged_since(before);  // the header with the 7 is gone from the slot too
 }
 
 }  // namespace
